The lives match scene in the flow tests runs one way only: players 1 and 2 both fall after standing 90 frames, and the expected result rows are players 0, 1, 2. That is also slot order, so a results table that ignored elimination places would still pass. The count of three lives is fixed as well, so nothing shows that the match follows the profile's value.

Please cover a three-life match where player 1 goes out first, and a two-life match. The existing timed and lives scenes must keep their current checks, and the scenes should share their boot setup.

The lives scene boots game type 4 with three players, writes 3 into the profile's lives byte each vertical blank, and strikes down players 1 and 2 after they have stood 90 frames. Player 0 is made invulnerable, so it is the last standing. The test then looks for the expected flow lines in order, ending with the results rows.

The weakness is in those rows. The test expects row 0 for player 0, row 1 for player 1 and row 2 for player 2, and its comment says that the results follow the places, with the last out second. In this scene the places happen to give the same order as the slot numbers. A results state that listed players by slot would print the same three rows, and the test would still pass.

The lives count has a similar gap. The hook always writes 3, and both struck players are expected to show score -3 and deaths 3. If the match used a built-in three and ignored the profile, nothing here would notice. A second value is needed to tie the number of deaths to the byte that the scene writes.

Both gaps can be closed with the flow lines that the scene already produces, given different inputs. For the order, player 1 has to be eliminated before player 2. The expected rows then become player 0, player 2, player 1, which slot order cannot produce. For the lives, writing 2 should give score -2 and deaths 2 for each struck player.

The simplest way to control the order is to give each slot its own standing time. I considered striking player 2 only after player 1 is out, but that runs the two sets of deaths one after the other and makes the scene much longer. Standing times of 90 and 300 frames let both players go through their lives in parallel. They still differ by 210 frames per life, so the gap after three lives is about 630 frames.

So a small `LivesScene` struct carries the lives, the standing frames per slot and the frame limit. A standing time of 0 means that the player cannot be hurt, which replaces the special test for slot 0. `StrikeDownStandingPlayers` takes the scene and compares its counter with that slot's value instead of the literal 90.

Take slot 2 with its counter at 90 in the new three-life scene. Today the test `standing[slot] < 90` is false at 90, so the player is struck in that frame. With the scene's value of 300, the test is true at 90 and the player keeps standing, then falls when the counter reaches 300. Slot 1 keeps 90 and falls exactly as it does today, so it goes out first and takes place 3.

The wider gap raises one edge case. Once player 1 is eliminated, the match goes on for hundreds of frames with player 2 still in it. If the eliminated player's entity kept positive health during that time, the hook could strike it again and its deaths might rise above 3. `GamePlayerSlot` has an `out` flag, documented as empty or eliminated, so the hook skips such slots. Registration clears the flag, so a player still in the match is struck as before.

The frame limit has to grow with the standing time. The existing scene uses 2300 frames for three lives at 90, and I keep that number for it. In the reversed scene player 2 stands 210 frames longer for each of three lives. Pads 1 and 2 press cross every 45 frames, so a respawn may wait up to that long for its confirmation. Adding 3 × (210 + 45) gives 3065 frames.

The two-life scene needs 2300 plus 2 × 210, which is 2720 frames. Its budget already includes a whole third life that is never played, so it needs no extra allowance for the presses. Here player 2 stands 90 frames and player 1 stands 300, so player 2 goes out first and the rows are 0, 1, 2. The order is not the point of this scene; the scores and deaths are.

The two boot functions repeat the same console hook, settings and `BrondelsMain` call. They differ only in the game type, the number of players, the pad script and what runs at each vertical blank. Passing the new scene through a second copy would work, but it would leave the duplicate in place. I turn the timed function's body into a shared `BootMatch` that takes those four differences, and both boots become short callers.

The refactoring must not change the scenes that exist. The timed boot still passes game type 3, two players, `kTwoPadsConfirm` and the hook that writes `kShortTimeLimit`. The lives boot still passes type 4, three players and the repeated confirmations up to its frame limit. The lives hook captures the scene by value, because the clock stores the callback and runs it long after it has been passed in.

The tests should pin whole sequences rather than only the rows. In the reversed scene that means player 1 eliminated at place 3, the "one player down" line, player 2 eliminated at place 2, player 0 as last standing and winner, and then the three rows. The two-life scene expects the same sequence with players 1 and 2 swapped, and with -2 and 2 in the rows. Each scene writes into its own directory, so one scene's flow file never stands in for another's.

Two things rest on the program outside this test. I rely on the results really being sorted by place, which the existing comment states, and on the match accepting 2 in the lives byte, which is probably so because the byte is a plain count. Scores should be the negative of the deaths, as the three-life rows already show. The constants used only by the tests are marked `[[maybe_unused]]`, since the tests are left out of sanitizer builds.

@@ -5,17 +5,21 @@
 //    into the profile before the match starts: the 30, 20 and 10 s
 //    warnings and, nobody having scored, both players winning at the limit
 //    (a tie): the winner state shows both lines, then the results.
-//  - The lives variant (game type 4, three players, three lives): players
-//    1 and 2 are struck down whenever they have stood 1.5 s (player 0
+//  - The lives variant (game type 4, three players): players 1 and 2 are
+//    struck down whenever they have stood their scene's time (player 0
 //    cannot be hurt) and choose their equipment again after each death;
 //    the first out is "one player down" to all, the second ends the match:
 //    player 0, the last standing, wins; the results follow the places.
+//    Played with three lives, with three lives and player 1 out first (the
+//    places then differ from the slot order), and with two lives.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,9 @@
 constexpr float kShortTimeLimit = 35.0f; // seconds: the profile's default is 300
 constexpr int kProfileTimeLimit = 204;   // the profile's timed-match limit (float)
 constexpr int kProfileLives = 210;       // the profile's lives (byte)
+[[maybe_unused]] constexpr int kShortStand = 90;         // frames a player stands before it falls
+[[maybe_unused]] constexpr int kLongStand = 300;         // the same for the player that is to go out last
+[[maybe_unused]] constexpr long long kLivesFrames = 2300; // three lives at the short stand, then the results
 
 const char kTwoPadsConfirm[] = "tap 0 on\n"
                                "plug 0 dualshock2\n"
@@ -52,12 +59,12 @@
                                "release 1 all\n"
                                "next 4000\n";
 
-// The child: boots the match and writes its flow lines to `out`.
-[[maybe_unused]] void BootTimedMatch(const std::string& dir, const std::string& out, long long frames) {
-    UseHandDrivenClock([] {
-        // The match reads its limit from player 0's profile each frame.
-        if (pGameInfo && pGameInfo->ActiveProfile[0]) pGameInfo->ActiveProfile[0]->SetF32(kProfileTimeLimit, kShortTimeLimit);
-    });
+// The child: boots a match of `gameType` for `players` with the pad script
+// `pads`, runs `onVBlank` each vertical blank and writes the match's flow
+// lines to `out`.
+void BootMatch(const std::string& dir, const std::string& out, long long frames, int gameType, int players,
+               const std::string& pads, const std::function<void()>& onVBlank) {
+    UseHandDrivenClock(onVBlank);
     static std::FILE* lines = nullptr;
     lines = std::fopen(out.c_str(), "w");
     platform::SetConsoleHook([](int, const std::string& s) {
@@ -68,16 +75,23 @@
     });
     platform::Settings& settings = platform::GetSettings();
     UseFreshCards();
-    UseBootPadScript(dir, kTwoPadsConfirm);
+    UseBootPadScript(dir, pads);
     settings.frameLimit = frames;
     settings.pace = false;
     settings.trace = {"flow"};
-    settings.gameType = 3;
-    settings.players = 2;
+    settings.gameType = gameType;
+    settings.players = players;
     char prog[] = "host0:brondels.elf", map[] = "-map", level[] = "40-01";
     char* argv[] = {prog, map, level, nullptr};
     BrondelsMain(3, argv); // ends the process itself at the frame limit
     _exit(3);
+}
+
+[[maybe_unused]] void BootTimedMatch(const std::string& dir, const std::string& out, long long frames) {
+    BootMatch(dir, out, frames, 3, 2, kTwoPadsConfirm, [] {
+        // The match reads its limit from player 0's profile each frame.
+        if (pGameInfo && pGameInfo->ActiveProfile[0]) pGameInfo->ActiveProfile[0]->SetF32(kProfileTimeLimit, kShortTimeLimit);
+    });
 }
 
 // Three pads on the multitap: all confirm their first pages, then players 1
@@ -92,21 +106,29 @@
     return pads;
 }
 
-// Each vertical blank of the lives scene: player 0 cannot be hurt; players
-// 1 and 2 fall once they have stood 90 frames.
-void StrikeDownStandingPlayers() {
+// One lives match: the lives written into the profile, the frames each
+// player stands before it falls (0: it cannot be hurt) and the frame limit.
+struct LivesScene {
+    int lives;
+    int standFrames[3];
+    long long frames;
+};
+
+// Each vertical blank of a lives scene: the players still in the match fall
+// once they have stood their frames.
+void StrikeDownStandingPlayers(const LivesScene& scene) {
     static int standing[4] = {};
     Game* game = Game::Instance();
     if (!game || !theWorld) return;
     for (int slot = 0; slot < 3; ++slot) {
         auto* player = dynamic_cast<ENTITYVEXAPlayer*>(theWorld->GetEntityFromWorld(game->GetPlayerID(slot)));
-        if (!player) continue;
-        if (slot == 0) {
+        if (!player || game->PlayerSlot(slot).out) continue;
+        if (scene.standFrames[slot] == 0) {
             player->Invulnerable = true;
             continue;
         }
         standing[slot] = player->MyHealth() > 0.0f ? standing[slot] + 1 : 0;
-        if (standing[slot] < 90) continue;
+        if (standing[slot] < scene.standFrames[slot]) continue;
         standing[slot] = 0;
         DamageInfo d;
         d.Kind = 1;
@@ -114,31 +136,12 @@
     }
 }
 
-[[maybe_unused]] void BootLivesMatch(const std::string& dir, const std::string& out, long long frames) {
-    UseHandDrivenClock([] {
-        if (pGameInfo && pGameInfo->ActiveProfile[0]) pGameInfo->ActiveProfile[0]->SetU8(kProfileLives, 3);
-        StrikeDownStandingPlayers();
+[[maybe_unused]] void BootLivesMatch(const std::string& dir, const std::string& out, const LivesScene& scene) {
+    BootMatch(dir, out, scene.frames, 4, 3, ThreePadsConfirmingAgain(static_cast<int>(scene.frames)), [scene] {
+        if (pGameInfo && pGameInfo->ActiveProfile[0])
+            pGameInfo->ActiveProfile[0]->SetU8(kProfileLives, static_cast<std::uint8_t>(scene.lives));
+        StrikeDownStandingPlayers(scene);
     });
-    static std::FILE* lines = nullptr;
-    lines = std::fopen(out.c_str(), "w");
-    platform::SetConsoleHook([](int, const std::string& s) {
-        if (lines && s.rfind("flow: ", 0) == 0) {
-            std::fputs(s.c_str(), lines);
-            std::fflush(lines);
-        }
-    });
-    platform::Settings& settings = platform::GetSettings();
-    UseFreshCards();
-    UseBootPadScript(dir, ThreePadsConfirmingAgain(static_cast<int>(frames)));
-    settings.frameLimit = frames;
-    settings.pace = false;
-    settings.trace = {"flow"};
-    settings.gameType = 4;
-    settings.players = 3;
-    char prog[] = "host0:brondels.elf", map[] = "-map", level[] = "40-01";
-    char* argv[] = {prog, map, level, nullptr};
-    BrondelsMain(3, argv); // ends the process itself at the frame limit
-    _exit(3);
 }
 
 [[maybe_unused]] std::string ReadText(const std::string& path) {
@@ -183,7 +186,8 @@
     const std::string dir = std::string(BRONDELS_TEST_TMP) + "/match_scenes/lives";
     std::filesystem::create_directories(dir);
     const std::string out = dir + "/flow.txt";
-    ASSERT_TRUE(RunBootChild([&] { BootLivesMatch(dir, out, 2300); }));
+    const LivesScene scene{3, {0, kShortStand, kShortStand}, kLivesFrames};
+    ASSERT_TRUE(RunBootChild([&] { BootLivesMatch(dir, out, scene); }));
     const std::string flow = ReadText(out);
     // The second elimination leaves one standing: the match ends there, and
     // the results follow the places (the last out second).
@@ -193,4 +197,38 @@
                                "results row 2: player 2, score -3, deaths 3"}))
         << flow;
 }
+
+TEST(MatchScenes, LivesMatchResultsFollowThePlacesNotTheSlots) {
+    BRONDELS_SKIP_WITHOUT_DEMO_DISC();
+    const std::string dir = std::string(BRONDELS_TEST_TMP) + "/match_scenes/lives_places";
+    std::filesystem::create_directories(dir);
+    const std::string out = dir + "/flow.txt";
+    // Player 2 stands longer each life, and each respawn may wait 45 frames
+    // for the next press of cross.
+    const LivesScene scene{3, {0, kShortStand, kLongStand}, kLivesFrames + 3 * (kLongStand - kShortStand + 45)};
+    ASSERT_TRUE(RunBootChild([&] { BootLivesMatch(dir, out, scene); }));
+    const std::string flow = ReadText(out);
+    // Player 1 is out first, so player 2 stands above it in the results.
+    EXPECT_TRUE(InOrder(flow, {"player 1 eliminated: place 3", "one player down", "player 2 eliminated: place 2",
+                               "last standing: player 0 wins", "slot 0: normalPlay -> winner", "winner: player 0",
+                               "results row 0: player 0", "results row 1: player 2, score -3, deaths 3",
+                               "results row 2: player 1, score -3, deaths 3"}))
+        << flow;
+}
+
+TEST(MatchScenes, LivesMatchTakesItsLivesFromTheProfile) {
+    BRONDELS_SKIP_WITHOUT_DEMO_DISC();
+    const std::string dir = std::string(BRONDELS_TEST_TMP) + "/match_scenes/lives_two";
+    std::filesystem::create_directories(dir);
+    const std::string out = dir + "/flow.txt";
+    const LivesScene scene{2, {0, kLongStand, kShortStand}, kLivesFrames + 2 * (kLongStand - kShortStand)};
+    ASSERT_TRUE(RunBootChild([&] { BootLivesMatch(dir, out, scene); }));
+    const std::string flow = ReadText(out);
+    // Two lives: each of the struck players is out at its second death.
+    EXPECT_TRUE(InOrder(flow, {"player 2 eliminated: place 3", "one player down", "player 1 eliminated: place 2",
+                               "last standing: player 0 wins", "slot 0: normalPlay -> winner", "winner: player 0",
+                               "results row 0: player 0", "results row 1: player 1, score -2, deaths 2",
+                               "results row 2: player 2, score -2, deaths 2"}))
+        << flow;
+}
 #endif
